The loopback server is meant to report each request's headers in the order the client sent them. After a request with a chunked body, that stops for the rest of the connection: later requests on the same kept-alive connection are logged, and passed to handlers, with the HTTP library's own header order. A test that checks header order then depends on what was sent earlier on that connection. Requests that follow a well-formed chunked body should keep their wire order, including when the body carries chunk extensions or trailers, or arrives in arbitrary pieces.

`HeaderTap` watches the bytes that a client sends and collects each request's header block in wire order. To find the next block it has to know where the current body ends. Today it knows this only for a `Content-Length` body, because it puts the length in `m_skip`. When it meets any `Transfer-Encoding` header, it sets `m_broken` instead, and the comment there says that the reading of later blocks ends. The class comment states the same limit for chunked bodies.

The effect surfaces in `handle()`. When no tapped block is waiting, `haveWireOrder` stays false and the headers are copied from `req.headers`, which the class comment calls the server's own, unordered view. `LoopbackRequest` promises headers in the order they came over the wire, so this fallback breaks that promise without any signal. The chunked request itself is fine, since its block is still returned. It is the later requests on the connection that suffer.

Take a client that sends `POST /p` with `X-B: 2`, `X-A: 1` and `Transfer-Encoding: chunked`, then the body `4\r\nmore\r\n0\r\n\r\n`, and then `GET /q` with `X-B: 4` and `X-A: 3` on the same connection. At present the first block comes out as sent and `m_broken` becomes true. The second request gets no tapped block, so its headers arrive in whatever order the library's container yields, which probably puts `X-A` first.

The remedy is to follow the chunk framing far enough to find the end of the body. The tap does not need the body's content, because `handle()` probably receives that decoded from the library. So I only need the chunk sizes, the line end after each chunk's data, and the trailer section. The existing skip can discard the data itself, which means the framing is all that needs new code.

A shortcut would be to search the buffer for `0\r\n\r\n`, the usual end of a chunked body. That is wrong in two ways. The same five characters can occur inside a chunk's data, where they would end the body too early, and a body with trailers does not end with them at all. Counting the announced sizes avoids both mistakes, so I prefer a small state over a text search.

The state is a `Part` value that says what the buffer starts with once `m_skip` has reached zero: a header block, a chunk size line, the line end after a chunk, or a trailer line. `feed()` checks it directly after the skip. If the tap is inside a chunked body, `readChunkLine()` consumes one line and the loop starts again, so that a size it has just read is skipped before anything else is parsed. Otherwise the search for `\r\n\r\n` runs as before.

With this, the example works out as follows. The line `4` sets `m_skip` to 4 and the state to `ChunkEnd`. The skip discards `more`, and the empty line behind it returns the state to `ChunkSize`. The line `0` moves to `Trailers`, and the next empty line moves to `Headers`. The block of `GET /q` is then parsed like any other and is returned with `X-B` ahead of `X-A`.

Bytes can be split anywhere, because the tap sees whatever one read delivers. If `1` arrives alone and `0\r\n` comes later, the size must be 16 and not 1. `readChunkLine()` therefore takes nothing from the buffer until it finds `\r\n`, and returns false so that the loop waits for more bytes. A split between `\r` and `\n` is covered by the same rule, and a split inside the data is already handled by `m_skip`.

Chunk sizes are hexadecimal and may be followed by an extension. For `1a;name=value` I cut the line at the semicolon, trim it and parse `1a` with `std::from_chars` in base 16, which gives 26. I choose `std::from_chars` over the `std::strtoull` used for `Content-Length` because it reports overflow through its error code and returns where it stopped. The whole text must be consumed, so an empty size, `0x5` or `5z` counts as malformed.

For malformed framing I keep the present policy. The tap sets `m_broken` and stops, because it can no longer tell where the next request starts, and a guess might attach the wrong headers to a request. The same applies when the data is not followed by an empty line. I could add 2 to `m_skip` and pass over that line end unchecked, but a separate `ChunkEnd` state notices a wrong size at once and also avoids an addition that could overflow.

Transfer codings other than a plain `chunked` still set `m_broken`, as every `Transfer-Encoding` does today. The value is compared without regard to case, so `Chunked` is followed as well. If a request carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunk sizes have to decide. The two headers can come in either order, so I clear `m_skip` after the loop over the headers and not inside it. Otherwise a `Content-Length` that comes second would set it again.

The buffer limit needs some care too. A header block that is still unfinished after 1 MiB stops the tap today, so that the buffer does not keep growing. A chunk line that never ends would cause the same growth, so it gets the same limit. I give that number a name, `kLongestWait`, and use it in both places. Large chunks are not affected by it, since their data is discarded by the skip and does not have to be complete in the buffer.

Two comments would become false and need mending. The class comment says that a chunked body ends the reading, and the comment in `handle()` gives a chunked body as its example of when the fallback runs. The fallback itself stays, because a broken tap can still leave a request without a block. For callers, the visible difference is the header order of requests after a chunked one. Those requests now also carry the headers exactly as tapped, without passing through the library's container.

A test should send two requests over one raw connection, the first one chunked, and check that the second one's headers in `requests()` appear in the order sent. Useful variants are a size with an extension, a trailer after the `0` line, a body whose data contains `\r\n\r\n`, and delivery in single bytes. A third request after a second chunked body would show that the state returns to `Headers` each time. One more case should send both length headers, with `Content-Length` last.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -72,8 +73,9 @@
 }
 
 // Follows the bytes a client sends and picks out each request's header block, in wire order.
-// Request bodies are skipped by their Content-Length; a chunked body ends the reading for the
-// connection (its later requests fall back to the server's own, unordered, header view).
+// Request bodies are skipped by their Content-Length or chunk by chunk. Malformed chunks and
+// transfer codings other than plain "chunked" end the reading for the connection (its later
+// requests fall back to the server's own, unordered, header view).
 class HeaderTap {
 public:
     // Returns the header blocks completed by these bytes.
@@ -91,11 +93,17 @@
                 m_skip -= n;
                 if (m_skip > 0) break;
             }
+            // A chunked body has lines of its own around its data. They are read one at a time,
+            // and each round starts again at the skip above, which discards the data.
+            if (m_part != Part::Headers) {
+                if (!readChunkLine()) break;
+                continue;
+            }
             size_t end = m_buffer.find("\r\n\r\n");
             if (end == std::string::npos) {
                 // A header block still unfinished after 1 MiB stops the tap for this connection,
                 // so the buffer does not keep growing.
-                if (m_buffer.size() > 1 << 20) m_broken = true;
+                if (m_buffer.size() > kLongestWait) m_broken = true;
                 break;
             }
             HeaderList headers;
@@ -119,17 +127,80 @@
                 // Set after the header block was erased, so the count starts at the first body
                 // byte. Without the skip, body text would be read as a request.
                 if (equalsIgnoreCase(name, "Content-Length")) m_skip = std::strtoull(value.c_str(), nullptr, 10);
-                // The current block is still returned below; only the reading of later ones ends.
-                if (equalsIgnoreCase(name, "Transfer-Encoding")) m_broken = true;
-            }
+                if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+                    if (equalsIgnoreCase(value, "chunked")) {
+                        m_part = Part::ChunkSize;
+                    } else {
+                        // The end of such a body is unknown. The current block is still returned
+                        // below; only the reading of later ones ends.
+                        m_broken = true;
+                    }
+                }
+            }
+            // With both headers present the chunk sizes decide. Cleared after the loop, because
+            // the Content-Length may come second.
+            if (m_part == Part::ChunkSize) m_skip = 0;
             done.push_back(std::move(headers));
         }
         return done;
     }
 
 private:
+    // What the buffer starts with once m_skip bytes have been discarded.
+    enum class Part {
+        Headers,    // a request line and its headers
+        ChunkSize,  // the line that announces a chunk
+        ChunkEnd,   // the line end behind a chunk's data
+        Trailers,   // the lines after the last chunk, up to an empty one
+    };
+
+    // The most bytes kept while waiting for the end of a header block or a chunk line.
+    static constexpr size_t kLongestWait = 1 << 20;
+
+    // Takes one line of a chunked body's framing from the buffer and moves on to the next part.
+    // Returns false when the line has not fully arrived yet, or when it broke the tap.
+    bool readChunkLine() {
+        size_t end = m_buffer.find("\r\n");
+        if (end == std::string::npos) {
+            if (m_buffer.size() > kLongestWait) m_broken = true;
+            return false;
+        }
+        const std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 2);
+        switch (m_part) {
+            case Part::ChunkSize: {
+                // The size is hexadecimal and an extension may follow it: "1a;name=value"
+                // announces 26 bytes.
+                std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+                const char* last = digits.data() + digits.size();
+                size_t size = 0;
+                auto [parsedEnd, error] = std::from_chars(digits.data(), last, size, 16);
+                if (error != std::errc{} || parsedEnd != last) {
+                    m_broken = true;
+                    return false;
+                }
+                m_skip = size;
+                // A size of 0 marks the end of the data; no line end of its own follows it.
+                m_part = size > 0 ? Part::ChunkEnd : Part::Trailers;
+                return true;
+            }
+            case Part::ChunkEnd:
+                // Text in this place means that the announced size was wrong.
+                if (!line.empty()) m_broken = true;
+                m_part = Part::ChunkSize;
+                return !m_broken;
+            case Part::Trailers:
+                if (line.empty()) m_part = Part::Headers;
+                return true;
+            case Part::Headers:
+                break;  // read by feed() itself
+        }
+        return false;
+    }
+
     std::string m_buffer;
     size_t m_skip = 0;
+    Part m_part = Part::Headers;
     bool m_broken = false;
 };
 
@@ -459,7 +530,8 @@
             haveWireOrder = true;
         }
     }
-    // Reached when the tap stopped reading, for example after a chunked body.
+    // Reached when the tap stopped reading, for example after a body in a transfer coding that it
+    // does not follow.
     if (!haveWireOrder) {
         for (const auto& [name, value] : req.headers) {
             // The library adds these for its own bookkeeping.
